Assistive technology can read the MRZ fields, number box and date box lines and move their caret, but it is offered no way to change their text, although they are reported as editable. Dictation and similar tools should be able to insert, replace and delete text there, under the same entry rules as typing.

FieldAccessible has the role EditableText, but its interface_cast only answers for QAccessible::TextInterface. A request for the editable text interface goes to QAccessibleWidget::interface_cast, which probably returns null because the base class knows nothing of this line edit. A client can therefore read the text but finds no operation that alters it. The class needs to implement QAccessibleEditableTextInterface as well and return it from interface_cast.

The simplest implementation would call setText or insert on the QLineEdit, but that would bypass the filtering in TextBox. TextBox judges typed characters before they reach the text, and it treats characters from a dead key or compose sequence the same way through its inputMethodEvent. So I select the range and send the line a QInputMethodEvent with the new text as its commit string. A plain QLineEdit accepts this too. I still have to check that TextBox judges a commit of several characters one by one. Because this counts as typing, a box that becomes full probably also advances the focus. An empty commit string would remove nothing, so deletion calls del() on the selection instead.

The placeholder needs care, because clients see its meaning, and offsets into that meaning match no characters of the line. Inserting or replacing while it shows therefore selects the whole line, and deleting does nothing. Empty text with start equal to end must return early, since del() without a selection would remove the next character. Read-only and disabled lines stay untouched, and so does the line when the offsets are reversed or out of range.

Take an unfiltered line holding "AB12". Today a client that asks for the editable interface probably gets null, so the text stays "AB12". With the change, replaceText(2, 4, "34") gives "AB34", and deleteText(0, 1) on "AB12" gives "B12". With the placeholder "NNNNNNNNN" showing, insertText(0, "C") leaves "C" if the box accepts that letter. Tests should pin down these cases, the read-only line, the empty insertion, and a filtered box that refuses a character.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -77,7 +79,9 @@
 // has no invalid-entry state.) While the line shows its placeholder, the
 // text is the placeholder's meaning: "NNNNNNNNN" read out is nine times the
 // letter N.
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class FieldAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit FieldAccessible(QLineEdit* line)
         : QAccessibleWidget(line, QAccessible::EditableText) {}
@@ -85,8 +89,35 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The editable text interface. New text goes in as composed text does, so
+    // that a box's filter judges it; a placeholder is replaced as a whole.
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
+    void replaceText(int start, int end, const QString& text) override {
+        if (Line()->isReadOnly() || !Line()->isEnabled())
+            return;
+        if (start < 0 || start > end || end > characterCount())
+            return;
+        if (text.isEmpty() && (start == end || ShowsPlaceholder()))
+            return;
+        if (ShowsPlaceholder())
+            Line()->selectAll();
+        else
+            Line()->setSelection(start, end - start);
+        if (text.isEmpty()) {
+            Line()->del();
+            return;
+        }
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(Line(), &typed);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return Said();
